When a tiling pattern is drawn cell by cell over an area that starts beyond the pattern's origin, TileCells still begins at the origin and draws every column and row on the way there. Those cells cost a full content draw each, and they count towards the cell limit, so a small area far from the origin can come out blank. Drawing should start near the area and skip cells that end before it, while cells whose box reaches into the area still appear. Ranges starting at or below zero must keep their present cells.

TileCells receives a range of pattern space and repeats the content over it. For each axis it works out a start offset and a count, then loops until the offset passes the upper edge. The start offset is adjusted only when the lower edge is zero or negative. With a positive x0 or y0, sx or sy stays 0, and the count is likewise measured from 0, because it subtracts std::min(0.0, double(x0)).

The result is wasted work that grows with the distance from the origin. Take xStep and yStep 10, a box from 0 to 10 on both axes, and the range x 505 to 525, y 0 to 10. The present lines compute 54 columns as the count and draw at offsets 0, 10 and so on up to 520, which is 53 columns. The rows start at -10 and there are two of them, so drawSequence runs 106 times, although only the columns at 500, 510 and 520 touch the range.

The cost is not the only effect, because the same inflated count is compared with kMaxTiledCells, which is 65536. With the same steps and a range of x 50000 to 50100, y 0 to 200, the present lines get 5011 columns and 21 rows. Their product is 105231, so the function returns before it draws any cell. The range itself is only ten steps wide, so the limit rejects work that never needed doing. The limit should measure the cells needed for the range, not the path from the origin.

The obvious fix is to round x0 down to a whole step, but that is not enough on its own. A pattern's box may be longer than its step, in which case neighbouring cells overlap and an earlier cell can still paint inside the range. The first cell to keep is therefore the first one whose far edge lies past the lower edge. I compute it as the floor of (low - reach) / step, plus one, where reach is the far edge of the box. Clamping the result at zero means a range near the origin still starts where it does today.

I also never let reach fall below one step. A box that is empty or much shorter than its step would otherwise let the calculation skip the cell that contains the lower edge. Today that cell is drawn whatever the box says, and its content may paint there. With the minimum, the cell at or below the lower edge always stays, which agrees with how the header describes TileCells. It also makes a NaN box edge harmless, since std::max(step, boxEnd) then returns the step.

With the first example, the new calculation gives floor(49.5) + 1 = 50 skipped columns, a start of 500 and a count of 4, and the loop draws the three columns at 500, 510 and 520. With two rows that makes six calls instead of 106. In the second example the start becomes 50000 and the count 11, so the product with 21 rows is 231 and the cells are drawn. If the first example's box ended at 35 instead, the start would be 480: the cell at 470 ends exactly at 505 and adds nothing, while the one at 480 reaches 515.

Ranges that begin at or below zero need care, because their start is deliberately generous: x0 of 0 with step 10 starts at -10, a whole step early. Running the new formula there would move that start to 0 and change how many times the content is drawn. I keep the existing expression for that branch, and its count is the same as before. A range from -15 to 25 with step 10 still starts at -20 and takes five columns.

Both axes need the same arithmetic, and the start and the count now depend on each other, so a small helper in the anonymous namespace returning both is better than two copies of a longer block. The loops then take their bounds from that result. The box edges go in as the larger of each pair, since Math::Rectangle leaves the vertical order free. TileCells keeps its signature, so nothing changes for the code that calls it directly.

One visible difference remains for content that paints outside its own box. A skipped cell can no longer spill such paint into the range. I accept that, because the box is the cell's declared extent, and drawing every distant cell just in case would defeat the purpose. Content that stays within its box gives the same coverage, apart from possible tiny rounding differences: the target is moved to the first cell in one translation rather than through many small ones.

A test should count the drawSequence calls for the range from 505 to 525 and check that the first call sees a translation of 500. A second should use a box longer than its step and check that the overlapping earlier cell is still drawn. A third should cover the distant range that currently exceeds the limit, and a fourth should pin the counts for a range that starts at zero or below, so that this branch does not drift.

@@ -77,6 +77,30 @@
     if (!std::isfinite(side) || side < 1 || side > graphics::kMaxBitmapSide)
         return 0;
     return static_cast<int32_t>(side);
+}
+
+// The cells along one axis: the offset of the first one and the most that are drawn from there.
+struct CellRun {
+    float start;
+    double count;
+};
+
+// The cells needed for the range from low to high. The step must be positive; boxEnd is the far
+// edge of the pattern's box on this axis.
+CellRun CoveringCells(float low, float high, float step, float boxEnd)
+{
+    // Starts one whole step or less before the low edge: low -25 with step 10 gives -30, and low 0
+    // gives -10.
+    if (low <= 0)
+        return {-step * static_cast<float>(std::floor(-double(low) / step) + 1),
+            std::ceil((double(high) - low) / step) + 1};
+    // Beyond the origin, cells that end at or before the low edge are skipped. A box longer than
+    // the step overlaps the next cells, so it is the box that decides; a shorter one counts as a
+    // whole step, which always keeps the cell that holds the low edge.
+    const double reach = std::max(step, boxEnd);
+    const double skipped = std::max(0.0, std::floor((low - reach) / step) + 1);
+    const double start = skipped * step;
+    return {static_cast<float>(start), std::ceil((high - start) / step) + 1};
 }
 
 std::shared_ptr<graphics::Brush> Solid(uint32_t color)
@@ -148,7 +172,7 @@
             graphics::MatrixMath::Multiply(toDevice, graphics::GMatrix{1, 0, 0, 1, -device.x0, -device.y0});
         cellTarget->SetTransform(&cellTransform);
         // The device box taken back into pattern space tells TileCells which range the cells must
-        // cover.
+        // cover. An area far from the pattern's origin costs no more cells than one close to it.
         const graphics::GRect covered = MapBox(toPattern, device.x0, device.y0, device.x1, device.y1);
         TileCells(pattern, *cellTarget, context, covered.x0, covered.y0, covered.x1, covered.y1);
     }
@@ -170,7 +194,8 @@
 }
 
 // Repeats the content over the given range of pattern space, column by column. The target must
-// already carry the transform from pattern space to its pixels.
+// already carry the transform from pattern space to its pixels. Where the range starts beyond the
+// origin, the cells that end before it are neither drawn nor counted against the limit.
 void TileCells(const Core::PatternTiling& pattern, graphics::RenderTarget& target, RenderContext& context, float x0,
     float y0, float x1, float y1)
 {
@@ -179,32 +204,27 @@
     if (!UsableStep(xStep) || !UsableStep(yStep) || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1)
         || !std::isfinite(y1))
         return;
-    // The cell counts come first: a step far below the area's size would
+    // The box's corners may come in either order, so the far edge is the larger of the two.
+    const Math::Rectangle& cell = pattern.bbox;
+    const CellRun columns = CoveringCells(x0, x1, xStep, std::max(cell.x1, cell.x2));
+    const CellRun rows = CoveringCells(y0, y1, yStep, std::max(cell.y1, cell.y2));
+    // The cell counts are checked first: a step far below the area's size would
     // make the loops below run without end.
-    const double columns = std::ceil((double(x1) - std::min(0.0, double(x0))) / xStep) + 1;
-    const double rows = std::ceil((double(y1) - std::min(0.0, double(y0))) / yStep) + 1;
     // Written as a negated comparison so that a NaN count is refused as well.
-    if (!(columns * rows <= double(kMaxTiledCells)))
+    if (!(columns.count * rows.count <= double(kMaxTiledCells)))
         return;
-    float sx = 0;
-    // Starts one whole step or less before the left edge: x0 -25 with step 10 gives -30, and x0 0
-    // gives -10. A positive x0 leaves the start at the origin.
-    if (x0 <= 0)
-        sx = -xStep * static_cast<float>(std::floor(-double(x0) / xStep) + 1);
-    float sy = 0;
-    if (y0 <= 0)
-        sy = -yStep * static_cast<float>(std::floor(-double(y0) / yStep) + 1);
-    target.TranslateTransform(sx, sy);
+    float sx = columns.start;
+    target.TranslateTransform(sx, rows.start);
     if (!pattern.content || !context.drawSequence)
         return;
     // Counted loops: a coordinate far larger than the step would not move
     // when the step is added.
-    for (double column = 0; column < columns && sx < x1; ++column, sx += xStep) {
+    for (double column = 0; column < columns.count && sx < x1; ++column, sx += xStep) {
         // The saved state undoes the row moves, so the step to the next column starts from the
         // first row again.
         target.PushState();
-        float y = sy;
-        for (double row = 0; row < rows && y < y1; ++row, y += yStep) {
+        float y = rows.start;
+        for (double row = 0; row < rows.count && y < y1; ++row, y += yStep) {
             context.drawSequence(*pattern.content, target);
             target.TranslateTransform(0, yStep);
         }
